Looping can be switched while a song plays, but switching it off works properly only during the first pass. Once the song has looped at least once, switching looping off silences it on the very next tick, in the middle of the music. A player who turns looping off expects the pass being rendered to play to its end and the song to stop there, whichever pass it is. After that end the output should be silent. In particular, when a skip forward runs into the end, the unplayed rest of an earlier tick should not sound afterwards.

RenderTick decides whether a non-looping song is over by testing `!looping_ && info.loop_count > 0`. The field `loop_count` is a running total for the whole playback, so the test really asks whether the song has ever looped. That matches the intended question, whether this tick is the one that jumps back to the restart point, only while the song is still in its first pass.

For a song that starts with looping off, the two questions have the same answer. The count is 0 on each tick of the first pass and becomes 1 on the first tick after the jump, so the song ends exactly there. The trouble starts because `SetLooping` is a plain setter that may be called at any time, and the total may already be above 0 when it is called.

Take a song that has looped twice and is halfway through its third pass when looping is switched off. The next tick carries a `loop_count` of 2. Under the present test 2 > 0 holds, so `ended_` becomes true and the music stops mid-phrase. With the new test the previous tick also had 2, so 2 > 2 is false and the tick is rendered normally. When the pass finishes the count goes from 2 to 3, 3 > 2 holds, and the song ends where libxmp would jump back.

The end is therefore marked by the count rising between two neighbouring ticks, and I need the count of the tick before. A new member in the class would hold it, but libxmp already has it: until `xmp_play_frame` is called again, `xmp_get_frame_info` describes the last tick played. Asking just before the call needs no extra state that Begin would have to reset. It costs one more query per tick, which should be small next to rendering the tick.

I considered putting the count into the top 8 bits of the logged position, which are unused because a position such as 0x021003 fills only 24 bits. I don't like that option. The count would wrap at 256, and each value read from the log would need masking before it went back to a caller. The log is there to answer position queries, and it should stay that simple.

The first tick needs its own rule, because no tick precedes it. `logCount_` is 0 until a tick has been logged, so in that case I take the earlier count as 0 and do not query libxmp. The first tick is then judged against 0, exactly as it is today. A song played with looping off from the start also behaves as before: 0 > 0 keeps it going and 1 > 0 ends it.

Comparing neighbouring ticks also copes with a count that drops. If something outside this code made libxmp start counting from 0 again, a remembered maximum would be too high and could miss the next end. Comparing with the tick just before adapts after one tick. Whether a seek resets the count in practice still has to be checked against libxmp, but the comparison does not depend on it.

There is a second flaw at the same spot. By the time RenderTick sees that the song has wrapped, `xmp_play_frame` has already run, and the first tick of the next pass sits in libxmp's buffer. `pending_` points into that same buffer. RenderThrough clears `pendingBytes_` only after a successful RenderTick, so if the song ends inside its loop, the old byte count survives and refers to overwritten data.

As an example, suppose 400 frames of an 882-frame tick have been copied out, and RenderThrough is then asked for a frame past the end of the pass. RenderTick returns false and 482 frames are still counted as pending, although the bytes behind them now belong to the restart. The next Fill would probably play that scrap of the song's beginning before going silent. Under the new lines `pending_` and `pendingBytes_` are cleared before `xmp_play_frame`, so no frames are pending.

I clear them in RenderTick and not in RenderThrough, because RenderTick is where the buffer becomes invalid. RenderAhead is unaffected, since it copies pending bytes into `carry_` before it asks for another tick. The same clearing applies when `xmp_play_frame` itself reports the end. RenderThrough then drops the rest of the old tick, just as it already does when a further tick is rendered successfully.

One consequence deserves a comment. RenderAhead may already have kept ticks that reach into a new pass when looping is switched off. Those ticks count as rendered and are logged, and a run without a listener would have rendered them too, so discarding them would make the two runs differ. The pass that plays out is thus the one libxmp has reached, which can be slightly ahead of the one being heard.

A test should switch looping off during a second or later pass and check that ticks continue until the next wrap and that silence follows. A second case should keep looping off from the start and check that the end falls at the same frame as today. A third should take part of a tick with Fill, skip past the end with RenderThrough, and expect `Pending()` to be 0 and the following output to be all zero bytes.

@@ -3,11 +3,26 @@
  * the stream to frame 0; RenderTick then adds one tick, logs its first frame and leaves its bytes
  * pending for Fill, RenderThrough or RenderAhead to copy, drop or keep. PositionAt searches that
  * log, so it needs no call into libxmp.
+ *
+ * Looping may be switched while a song plays. Switching it off lets the pass being rendered run to
+ * its end, however many passes came before it; the stream is silent from there on.
  */
 #include "platform/ims_playback.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Passes completed as of the tick libxmp played last: 0 throughout the first pass, 1 throughout the
+// second, and so on. Valid only once a tick has been played.
+int PassesCompleted(xmp_context context) {
+  xmp_frame_info info;
+  xmp_get_frame_info(context, &info);
+  return info.loop_count;
+}
+
+}  // namespace
 
 void ImsPlayback::Begin(xmp_context context, int bytesPerFrame) {
   context_ = context;
@@ -31,14 +46,23 @@
 
 bool ImsPlayback::RenderTick() {
   if (!context_ || ended_) return false;
+  // Has to be read before xmp_play_frame moves on. No tick precedes the first one, so that one is
+  // measured against 0.
+  const int passesBefore = logCount_ > 0 ? PassesCompleted(context_) : 0;
+  // The call below overwrites the buffer that pending_ points into, even when the tick it plays
+  // turns out to lie past the end of the song and is withheld.
+  pending_ = nullptr;
+  pendingBytes_ = 0;
   if (xmp_play_frame(context_) != 0) {
     ended_ = true;
     return false;
   }
   xmp_frame_info info;
   xmp_get_frame_info(context_, &info);
-  // Without looping the song falls silent where libxmp would jump back to its restart point.
-  if (!looping_ && info.loop_count > 0) {
+  // Without looping the song falls silent where libxmp would jump back to its restart point. The
+  // count has to rise on this very tick: if looping was switched off in the third pass, the count
+  // is already 2 there, and the song ends where it becomes 3.
+  if (!looping_ && info.loop_count > passesBefore) {
     ended_ = true;
     return false;
   }
@@ -52,8 +76,9 @@
   log_[logCount_ % kLogLength] = TickMark{rendered_, position};
   ++logCount_;
   rendered_ += frames;
-  // Points into libxmp's own buffer, which the next xmp_play_frame overwrites, so pending bytes
-  // must be used up or copied first.
+  // Points into libxmp's own buffer, which the next xmp_play_frame overwrites, so the next
+  // RenderTick drops whatever is still pending. A caller that wants those bytes must use them up
+  // or copy them first.
   pending_ = static_cast<const uint8_t*>(info.buffer);
   pendingBytes_ = frames * bytesPerFrame_;
   return true;
@@ -91,6 +116,8 @@
 
 void ImsPlayback::RenderThrough(uint64_t frame) {
   // With 882-frame ticks, frame 882 belongs to the second tick, hence <= rather than <.
+  // Each round leaves nothing pending, even the one in which the song ends: RenderTick drops the
+  // old tick's bytes before it plays on, and the new tick's bytes are dropped here.
   while (rendered_ <= frame) {
     if (!RenderTick()) return;
     pendingBytes_ = 0;
@@ -98,6 +125,8 @@
 }
 
 void ImsPlayback::RenderAhead(uint64_t frame) {
+  // Switching looping off does not take back ticks kept here. If they already reach into a new
+  // pass, that pass is the one that plays to its end, as it would in a run without a listener.
   while (rendered_ <= frame) {
     if (pendingBytes_ > 0) carry_.insert(carry_.end(), pending_, pending_ + pendingBytes_);
     pendingBytes_ = 0;
